The welcome window's "stop showing this" box is only tested when the window is left with the No button. Someone can just as well tick the box and answer Yes, or dismiss the window, and no test says whether the choice is kept then. The tests also don't check that the choice is stored under the settings section the window was given, or that an unticked box leaves a stored value alone. Please cover these cases, including what the next start shows, so that a lost or misplaced choice fails a test instead of annoying a user.

The welcome window has two answers and one box, and the tests look at them separately. TheBoxTickedIsTheOnlyWayToStopIt handles the box through a local lambda, `closeTicked`, which sets `chkAlwaysShow` and always clicks `btnNo`. The test of the Yes button checks the help request and the dialog result, but it never touches the box and never reads the setting. Nothing combines a ticked box with any way out other than No.

That combination matters because the box is read when the window closes, not when it is ticked. `TfrmWelcome` declares `FormClose`, which is documented to write "ShowWelcome" as "N" when the box is ticked and nothing otherwise, and it overrides `done(int)`. The override is probably there so that both buttons and a plain dismissal pass through the same place. If somebody later moves the write into the handler of one button, the present tests can't tell the difference.

Take a window that stores the box only when No is clicked. Under the present lines the second start ticks the box and clicks `btnNo`, the setting becomes "N", and the test passes. The Yes test also passes, because it compares only `help.requests` and `result()`. With the new checks, leaving by Yes with the box ticked leaves "ShowWelcome" at "Y" where "N" is expected, and the following start shows the window where none is expected.

So I need one helper that sets the box and then leaves by a chosen route, and `closeTicked` is already half of it. I move that idea into the anonymous namespace as `leaveWelcome`, returning an `Answer`, so it fits the `Started` constructor directly and can also be called on a window that stands alone. The existing test then uses it with the No button and keeps its sequence of three starts and all of its expectations.

The routes go into a small table, `waysOut`, whose rows hold a label for failure messages, the button's object name and the number of help pages asked for. The third row has no button and calls `reject()`, which is where `QDialog` ends up for Escape and for the title bar's close button. I prefer `reject()` to a simulated key press because the runner in `Started` never shows the dialog, and sending keys to a hidden window would make the test depend on event delivery instead of on the box.

I considered looping over the routes inside TheBoxTickedIsTheOnlyWayToStopIt itself. That test tells a readable story about one installation over three starts, and wrapping it in loops would blur it. A separate test, TheBoxCountsOnEveryWayOut, runs each route with the box unticked and ticked, each time on a fresh `Installation`, so no setting carries over from one combination to the next.

Each combination starts the main window with "ShowWelcome" at "Y" and expects exactly `frmWelcome` to be shown. Afterwards the setting must be "N" when the box was ticked and "Y" when it was not. The file's bytes must equal the bytes read before the start precisely in the unticked case. A second start must then show nothing if the box was ticked and something if it was not, which is the outcome a user actually notices.

Leaving by Yes asks for a help page, so this test needs a `RecordingHelpService`; otherwise the real viewer could open during the run. It is declared before the two `Started` objects, so it outlives them. I also create an English help folder under the installation's program folder, so that the request has a folder to point to. The count is checked straight after the first start: one request for Yes and none for the other two routes. Which page is asked for stays the business of the Yes test.

The Yes test itself gains the other half of the combination. Its window stands alone, so closing it with the box ticked would write to whatever settings file the process points at. A `ScratchSettings` per case gives it a private file, and the test stores "Y" there first. The test writes under "Lgx" while `setLink` receives "lgx", which is fine because section names compare without regard to case.

With the box unticked, the first click must give the one expected request, the result `QDialog::Accepted` and a setting still at "Y". Then the box is ticked on the same window and Yes is clicked again. The list must now hold the same request twice, and the setting must be "N". Clicking the same window twice is sound because it is never shown, and it makes clear that the tick changes the setting without changing the help page.

The section is the next gap. `setLink` takes the section under which "ShowWelcome" is kept, but the Yes test passes only "lgx", so a window that ignored the argument and used a fixed section of the same name would pass. The new test stores "Y" under two sections, gives the window one of them and then the other, closes it ticked, and expects "N" under the given section and "Y" under the other one. With "Branch" given, a window that always wrote to "Lgx" would fail on both sections.

The same test closes the window once more with the box unticked and expects the given section to stay at "N". An unticked box means that nothing is written, not that "Y" is written, and a version storing the box's state both ways would quietly turn a stopped window back on. TheBoxTickedIsTheOnlyWayToStopIt can't catch that, because its unticked close happens while the value is still "Y".

ShownOnlyWhenTheSettingIsExactlyY can carry a similar check cheaply. It now leaves the window by No with the box explicitly unticked, and afterwards the stored value must be the one the case set. That protects values such as "y" and "Yes" from being normalised at start-up. Unticking explicitly is necessary because the default answer closes the dialog with the box in its initial state, and I don't want the expectation to depend on that state.

All of these expectations follow from the declared behaviour of the window and the settings store, so the program itself needs no change. What remains to be confirmed by running the suite is that the Yes button closes through `done`, which the `QDialog::Accepted` result makes very likely. If it did not, the new checks would have found exactly the lost choice they are meant to find.

@@ -102,6 +102,28 @@
     return &record.raw();
 }
 
+// A way out of the welcome window: by one of its buttons, or by reject(), in which Escape and the
+// title bar's close button end.
+struct WayOut {
+    const char* what;
+    const char* button; // nullptr: reject()
+    int helpPages;      // the help requests made on leaving
+};
+constexpr WayOut noButton{"No", "btnNo", 0};
+constexpr WayOut waysOut[] = {noButton, {"Yes", "btnYes", 1}, {"reject", nullptr, 0}};
+
+// Sets the welcome window's box, then leaves the window by the way given.
+Answer leaveWelcome(const WayOut& way, bool ticked)
+{
+    return [way, ticked](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkAlwaysShow"))->setChecked(ticked);
+        if (way.button)
+            dialog.findChild<QPushButton*>(QLatin1String(way.button))->click();
+        else
+            dialog.reject();
+    };
+}
+
 } // namespace
 
 // Only the exact value "Y" shows the window: "y", "N" and "Yes" do not, although other yes/no
@@ -115,8 +137,10 @@
     for (const Case& c : cases) {
         Installation installation;
         installation.setSetting(QStringLiteral("ShowWelcome"), QLatin1String(c.value));
-        Started started(installation);
+        Started started(installation, leaveWelcome(noButton, false));
         EXPECT_EQ(started.shown.contains(QStringLiteral("frmWelcome")), c.shown) << c.value;
+        // With the box unticked, the value stays as it was found, whether the window was shown or not.
+        EXPECT_EQ(installation.setting(QStringLiteral("ShowWelcome")), QLatin1String(c.value)) << c.value;
     }
 }
 
@@ -127,20 +151,14 @@
     // The settings file's bytes are taken before any start, so the first run can be shown to leave
     // the file byte-for-byte unchanged.
     const QByteArray before = fileBytes(installation.settingsPath());
-    auto closeTicked = [](bool ticked) {
-        return [ticked](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkAlwaysShow"))->setChecked(ticked);
-            dialog.findChild<QPushButton*>(QStringLiteral("btnNo"))->click();
-        };
-    };
     // With "chkAlwaysShow" unticked and the window closed by "btnNo", nothing is written to the
     // settings.
-    Started first(installation, closeTicked(false));
+    Started first(installation, leaveWelcome(noButton, false));
     EXPECT_EQ(first.shown, QStringList{QStringLiteral("frmWelcome")});
     EXPECT_EQ(fileBytes(installation.settingsPath()), before); // untouched
     // Ticking the box writes "N" to ShowWelcome, but the window is still shown during this run;
     // only the third start sees no window at all.
-    Started second(installation, closeTicked(true));
+    Started second(installation, leaveWelcome(noButton, true));
     EXPECT_EQ(second.shown, QStringList{QStringLiteral("frmWelcome")}); // shown again
     EXPECT_EQ(installation.setting(QStringLiteral("ShowWelcome")), QStringLiteral("N"));
     Started third(installation);
@@ -166,6 +184,10 @@
         {1, nullptr, "Help", "contents:%1/Help"},
     };
     for (const Case& c : cases) {
+        // Closing the window may write its setting, so each case has a private settings file.
+        varnex::test_support::ScratchSettings settings;
+        const varnex::SettingsStore store(settings.path());
+        ASSERT_TRUE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("ShowWelcome"), QStringLiteral("Y")));
         QTemporaryDir program;
         // The contents folder is always made. The Introduction page is an empty file, which shows
         // that the page's presence alone decides between a topic request and a contents request.
@@ -182,12 +204,20 @@
         // 2 and "Introduction.html" only under "Help", the expected request is the contents of
         // "Helpfr".
         welcome.setLink(*recordWith(record, program.path(), c.language), QStringLiteral("lgx"));
-        // The help service records requests in `help.requests`, and the expectation below requires
+        // The help service records requests in `help.requests`, and the expectations below require
         // exactly one request per click.
         varnex::RecordingHelpService help;
+        const QString request = QString::fromLatin1(c.request).arg(program.path());
+        welcome.chkAlwaysShow->setChecked(false);
         welcome.btnYes->click();
-        EXPECT_EQ(help.requests, QStringList{QString::fromLatin1(c.request).arg(program.path())}) << c.request;
+        EXPECT_EQ(help.requests, QStringList{request}) << c.request;
         EXPECT_EQ(welcome.result(), QDialog::Accepted);
+        EXPECT_EQ(store.value(QStringLiteral("Lgx"), QStringLiteral("ShowWelcome")), QStringLiteral("Y"));
+        // The ticked box is stored on this way out too, and the same page is asked for.
+        welcome.chkAlwaysShow->setChecked(true);
+        welcome.btnYes->click();
+        EXPECT_EQ(help.requests, (QStringList{request, request})) << c.request;
+        EXPECT_EQ(store.value(QStringLiteral("Lgx"), QStringLiteral("ShowWelcome")), QStringLiteral("N"));
     }
 }
 
@@ -202,6 +232,52 @@
         varnex::HelpViewer viewer;
         EXPECT_TRUE(viewer.showPage(welcome.introductionFolder(), QStringLiteral("Introduction"))) << language;
         EXPECT_FALSE(viewer.browser()->toPlainText().isEmpty());
+    }
+}
+
+// The box is read when the window closes, so it counts the same whichever way the user leaves.
+TEST(WelcomeWindow, TheBoxCountsOnEveryWayOut)
+{
+    for (const WayOut& way : waysOut) {
+        for (bool ticked : {false, true}) {
+            Installation installation;
+            installation.setSetting(QStringLiteral("ShowWelcome"), QStringLiteral("Y"));
+            QDir().mkpath(installation.programFolder() + QStringLiteral("/Help"));
+            const QByteArray before = fileBytes(installation.settingsPath());
+            // "Yes" asks for a help page, which is recorded here instead of opening the viewer.
+            varnex::RecordingHelpService help;
+            Started first(installation, leaveWelcome(way, ticked));
+            EXPECT_EQ(first.shown, QStringList{QStringLiteral("frmWelcome")}) << way.what;
+            EXPECT_EQ(help.requests.size(), way.helpPages) << way.what;
+            EXPECT_EQ(installation.setting(QStringLiteral("ShowWelcome")), QLatin1String(ticked ? "N" : "Y"))
+                << way.what;
+            EXPECT_EQ(fileBytes(installation.settingsPath()) == before, !ticked) << way.what;
+            Started next(installation);
+            EXPECT_EQ(next.shown.isEmpty(), ticked) << way.what;
+        }
+    }
+}
+
+// The choice goes to the section given to setLink and to no other, and an unticked box does not turn
+// a stopped window on again.
+TEST(WelcomeWindow, TheBoxIsKeptUnderTheSectionGiven)
+{
+    const QString name = QStringLiteral("ShowWelcome");
+    const QString sections[] = {QStringLiteral("Lgx"), QStringLiteral("Branch")};
+    for (const QString& given : sections) {
+        Installation installation;
+        for (const QString& section : sections)
+            installation.setSetting(name, QStringLiteral("Y"), section);
+        varnex::LinkRecord record;
+        TfrmWelcome welcome;
+        welcome.setLink(*recordWith(record, installation.programFolder(), 1), given);
+        leaveWelcome(noButton, true)(welcome);
+        for (const QString& section : sections) {
+            EXPECT_EQ(installation.setting(name, section), QLatin1String(section == given ? "N" : "Y"))
+                << given.toStdString() << " " << section.toStdString();
+        }
+        leaveWelcome(noButton, false)(welcome);
+        EXPECT_EQ(installation.setting(name, given), QStringLiteral("N")) << given.toStdString();
     }
 }
 
